The printed-table tests cover columns wider than the page and a comment too long for it, but they have no case for a table with more rows than a page can hold. They also don't notice rows printed in the wrong order, because cells are compared by row number only.

Please cover a long table, printed both through the Print command and through the window itself. The table should spread over several pages, each data column should show the rows in the grid's order, once each, and every cell should match the window. Long datasets are where printing has to break pages.

The file's opening comment lists what the printout is held to: cells under their headings, every column printed, a long comment printed whole. It says nothing about a table that runs past the bottom of a page. The data window promises its table over as many pages as it takes, with the headings on each, so the vertical page break is a real part of the contract and deserves its own case.

The reader has a second gap. `PrintedCells` stores text in `Cells`, a map keyed by row number and heading, and the existing case compares that map with what the grid shows. A map has its own key order, so the order in which lines stand on the paper is lost as soon as they are stored. `HeadingsSeen` and `Faults` do not record it either.

Suppose a printout shows the rows as 1, 3, 2, each with its correct values. Under the present lines, `row` becomes "1", then "3", then "2", and the cells land under the same keys as they would in the right order. `Cells` then equals `shown` and the comparison passes. If the reader also keeps the sequence, it holds 1, 3, 2 against the grid's 1, 2, 3, and the mistake becomes visible.

So the reader needs to keep the sequence of row numbers for each heading. The natural place is the point where a line carrying a "#" cell sets `row`, because that is where a new row starts; a continuation line has no "#" cell and must not count. At that point the page's columns are known, so I can append the row number under each of their headings. I also count the rows per page there, which lets a test show that the table really was split.

I keep the sequence per heading because the table may be divided both ways. When the columns do not fit side by side, they go on to further pages and the row numbers stand there again. One sequence for the whole document would then depend on whether pages go down first or across first. Following a single data column through the pages gives the rows in order either way, so the test does not fix a page order that nobody has promised. The "#" column itself repeats with each group of columns, so the order check leaves it out.

An alternative is to report an out-of-order row as a fault inside the reader. That would make the reader assume that numbers rise by one, and it would still need separate handling for rows missing at a page break. Comparing with the numbers the grid shows is simpler, and a failure prints the start of both sequences.

The input builder needs a small correction before it can make a long table. `LocatedPlanesBytes` starts at strike 10 and adds 37 for each row with no limit. The eleventh row would get 380, and the two-hundredth 7373, neither of which is a strike. Taking the sum modulo 360 gives the eleventh row 20. The first ten rows, 10 to 343, keep their present strikes, so a short table gets the same bytes as before. Because 37 and 360 share no factor, the first 360 rows all have different strikes. The function's comment also has to change, since it promises a comment longer than a page is wide, and that now depends on the rows passed in.

For the table itself I choose 200 rows, which is far more than a page of readable text has lines. Each row's location and measured depth are computed from its number: the first row has x 1012.75 and the last 3450.5. Each comment is a single word such as "Outcrop17", so a row should take one line. I keep wrapped comments out of this case on purpose. A row split across a page break raises its own question about where its number stands, and the reader reports any line that comes before a row number on a page. The case should fail only for reasons to do with order and page breaks.

Both ways of printing should run on the long table, because the Print command and the window's own `Print` are separate entry points. The code that chooses between them now sits in the middle of the existing test. Copying it would give two places to maintain, so it moves to the parameterised fixture as a helper that takes the PDF's name and the window. The assertion that the driver has nothing left in its queue stays fatal in the helper. A fatal assertion there only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it reads a PDF that may not exist.

The new case first takes the expected order from the grid and asserts that it has as many rows as the input. Without that, a file read only in part could pass with a shorter table. Next it requires that no page holds all the rows. If the paper or font ever let 200 rows fit on one page, the test would fail and say so, instead of quietly ceasing to test a page break.

Then each heading must have been printed, and each data column must give exactly the grid's sequence. That catches a row dropped at the foot of a page, a row repeated at the head of the next, and pages in the wrong order. The comparison of `Cells` with `shown` remains as the check on values, and the empty `Faults` list confirms that each page with text has its headings and that words stand under one heading each.

One thing still has to be checked when the case runs. Row numbers of two and three digits must stand under "#" without starting to the left of it, since the reader would report that. The cells are probably left-aligned, as the reader's rule for assigning words to headings implies. Nothing in the program has to change for this, and the checks of the existing case all stay.

@@ -2,7 +2,8 @@
 // -bbox, the words and where they stand): every cell's text stands under
 // its own heading, on the same line as its row's number, whatever the
 // widths of the values; every column is printed though the table is wider
-// than the page; a comment too long for a page is printed whole.
+// than the page; a comment too long for a page is printed whole; a table
+// longer than a page goes on over further pages, its rows in order.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,15 @@
     std::string comment;
 };
 
-// Planes with long location values, station names and comments, one of them
-// longer than a page is wide.
+// Planes with the rows' location values, station names and comments, each
+// of another strike (for up to 360 rows).
 std::string LocatedPlanesBytes(const std::vector<Located>& rows) {
     DataFileBuilder file(kxCore::FileHeader::Current_Version);
     file.tag().headerFlags(0).attributes().stations(1, {{0, "North Ridge 7"}, {1, "Quarry"}});
     int strike = 10;
     for (const Located& row : rows) {
         DataFileRecord record = DataFileRecord::orientation(0, strike, 40, -1, -1);
-        strike += 37;
+        strike = (strike + 37) % 360;
         record.x = row.x;
         record.y = row.y;
         record.z = row.z;
@@ -121,6 +122,10 @@
     std::map<std::pair<std::string, std::string>, std::string> Cells;
     std::vector<std::string> HeadingsSeen;
     std::vector<std::string> Faults;
+    // The row numbers met under each heading, in the order they are printed,
+    // and how many rows each page holds.
+    std::map<std::string, std::vector<std::string>> RowsUnder;
+    std::map<int, std::size_t> RowsOnPage;
 
 private:
     void Read(int page, std::vector<Word>& words, const std::vector<std::string>& headings) {
@@ -172,7 +177,11 @@
                 std::string& cell = cells[columns[c].text];
                 cell += (cell.empty() ? "" : " ") + w.text;
             }
-            if (cells.count("#")) row = cells["#"];
+            if (cells.count("#")) {
+                row = cells["#"];
+                ++RowsOnPage[page];
+                for (const Word& c : columns) RowsUnder[c.text].push_back(row);
+            }
             if (row.empty()) {
                 Faults.push_back("page " + std::to_string(page) + ": a line before any row");
                 continue;
@@ -232,7 +241,19 @@
 // Both ways to print a table: the Print command and the window's own.
 enum class Road { PrintCommand, WindowsPrint };
 
-class PrintedTableRoads : public TablePrinting, public testing::WithParamInterface<Road> {};
+class PrintedTableRoads : public TablePrinting, public testing::WithParamInterface<Road> {
+protected:
+    // Prints the window's table into the PDF file, the way the parameter names.
+    void PrintInto(const std::string& pdf, TDataDisplayMDIChild& window) {
+        owl::TPrinter printer;
+        driver.ExpectPrint(true, pdf);
+        if (GetParam() == Road::PrintCommand)
+            frame->SendCommand(CM_PRINT);
+        else
+            EXPECT_TRUE(window.Print(&printer));
+        ASSERT_TRUE(driver.Done());
+    }
+};
 
 TEST_P(PrintedTableRoads, EveryCellStandsUnderItsHeadingAndEveryColumnIsPrinted) {
     std::vector<Located> rows = {{1200.5, 3400.25, 15.0, 250.5, 0, "Fresh outcrop by the track"},
@@ -248,13 +269,7 @@
     ASSERT_EQ(shown.at({"4", "Comment"}), LongComment());
 
     testSupport::TempFile pdf(".pdf");
-    owl::TPrinter printer;
-    driver.ExpectPrint(true, pdf.name());
-    if (GetParam() == Road::PrintCommand)
-        frame->SendCommand(CM_PRINT);
-    else
-        EXPECT_TRUE(window->Print(&printer));
-    ASSERT_TRUE(driver.Done());
+    ASSERT_NO_FATAL_FAILURE(PrintInto(pdf.name(), *window));
 
     const PrintedCells printed(PdfWords(pdf.name()), headings);
     EXPECT_TRUE(printed.Faults.empty()) << printed.Faults.front();
@@ -265,6 +280,37 @@
     EXPECT_EQ(printed.Cells, shown);
 }
 
+TEST_P(PrintedTableRoads, ATableLongerThanAPageGoesOnWithItsRowsInOrder) {
+    // Far more rows than a page has lines, with comments of one word.
+    std::vector<Located> rows;
+    for (int n = 1; n <= 200; ++n)
+        rows.push_back({1000.5 + n * 12.25, 3400.25 - n, 15.5, 250.5 + n, n % 2,
+                        "Outcrop" + std::to_string(n)});
+    TDataDisplayMDIChild* window = Open(LocatedPlanesBytes(rows));
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> headings;
+    const auto shown = Shown(*window, headings);
+    const TCustomDisplayBrowse& grid = *window->GetGrid();
+    std::vector<std::string> order;
+    for (int r = 0; r < grid.GetItemCount(); ++r) order.push_back(grid.GetItemText(r, 0));
+    ASSERT_EQ(order.size(), rows.size());
+
+    testSupport::TempFile pdf(".pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintInto(pdf.name(), *window));
+
+    const PrintedCells printed(PdfWords(pdf.name()), headings);
+    EXPECT_TRUE(printed.Faults.empty()) << printed.Faults.front();
+    for (const auto& [page, count] : printed.RowsOnPage)
+        EXPECT_LT(count, order.size()) << "page " << page << " holds the whole table";
+    for (const std::string& heading : headings) {
+        ASSERT_EQ(printed.RowsUnder.count(heading), 1u) << heading << " is not printed";
+        // The row numbers may stand again beside further columns.
+        if (heading == "#") continue;
+        EXPECT_EQ(printed.RowsUnder.at(heading), order) << "under " << heading;
+    }
+    EXPECT_EQ(printed.Cells, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, PrintedTableRoads,
                          testing::Values(Road::PrintCommand, Road::WindowsPrint));
 
